Saving the split layouts replaces SplitInfo.xml with a document built from nothing. A comment next to a layout, or an extra attribute or element that the program does not know, is lost at the next save, although loading ignores such additions.

When the existing file can be read and has a SplitInfo root, saving should update the layouts inside it and leave the other content in place. Additions on a repeated or unusable Split, or on a Wnd that the layout no longer has, may go. A missing or unreadable file is still written afresh, and the result must always load again.

Save creates an empty tinyxml2::XMLDocument, puts in a declaration and a new SplitInfo element, and has WriteSection append two new sections to it. The file that is already on disk is never consulted. Whatever that file holds besides the twenty layouts therefore disappears when SaveXmlFile puts the new document in its place.

The reader has no objection to such content. ReadSection steps through children named Split and asks for nothing else at that level, so a comment between two of them is simply passed over. Someone can annotate the file, see it load, and then lose the annotation because a layout was changed in the editor. SplitEditor.cpp calls Save as a plain statement, so nobody is asked at that moment.

Take a file whose NormalSplit section holds a comment "entrance cameras" in front of the Split with NID 3, and where that Split also has an attribute label="doors". Under the present lines, a save writes NID 3 with only NID, row, col and count, and both the comment and the label are gone. Under the new lines, the same element is found again, those four attributes are set on it, and the label and the comment stay where they were.

The approach I choose is to load the current file into the document and write the layouts into the elements it already has. The alternative is to keep building a new document and copy the foreign nodes across. That would need a rule for where each copied comment belongs among the new elements, whereas updating in place keeps the position without any rule. SetAttribute suits this, since it changes an existing attribute and adds a missing one.

I also consider keeping the parsed document from Load for use in a later Save. That would tie the two static functions together through more process-wide state, and a comment typed into the file after Load would still be lost. Reading the file at save time costs one more parse of a small file, which is acceptable for an action that a user triggers.

Opening the file is the job of a helper, OpenForUpdate. It uses LoadXmlFile, which takes a QString path just as SaveXmlFile does and returns XmlLoadState::Loaded only for a parsed document with a root element. If the state is Loaded and there is a SplitInfo element, that element is returned. In any other case the document is cleared and started again with the declaration and an empty SplitInfo, which is what Save produces today.

The clearing deserves care. A failed load can leave a partial tree and an error state in the document, and Clear removes both. The byte order mark setting is separate from the tree, so I reset it with SetBOM(false); otherwise a broken file that began with such a mark could pass it on to a file that is meant to be new. A readable file without a declaration gets one at the front, because every saved file starts with one today. An existing declaration is kept, so the encoding it names still matches the bytes of the retained comments.

Matching Split elements to table entries has to go by NID, not by position, because nothing obliges the file to list them in order. TakeSplits fills an array in which NID 1 is at index 0. An entry without a Split stays null, and WriteSection appends a new element for it. The existing order in the file is left alone, which does no harm because the reader also stores by NID.

Repeated NIDs are the first trap. The reader lets a later Split overwrite an earlier one, so updating only the first of two elements with NID 2 would save the new layout and then load the old one. TakeSplits keeps the last and deletes the earlier one, so the surviving element is the one that Load would have used. I note this dependency at the reader's comment, because the two rules must agree.

The second trap is a Split whose NID is missing or outside 1 to kSplitLayoutCount. Load would normally have refused such a file, but the file can change between Load and Save. Today's Save always leaves a file that can be loaded, and I do not want to weaken that, so these elements are deleted. They cannot be updated in any case, since no table entry corresponds to them.

Windows have no key that the reader honours, so WriteWindows matches Wnd elements by their order. Suppose the CustoSplit entry with NID 1 has four Wnd elements and the table now holds a 1 by 1 layout with the single window 0, 0, 1, 1. The present lines write one new Wnd. The new lines reuse the first Wnd with ID 0, x1 0, y1 0, x2 1 and y2 1, and delete the other three. Leaving them would contradict count="1", and the reader would probably refuse the file. A layout with no windows is handled too, because the search for surplus elements then starts at the first Wnd.

The rest of Save keeps its order. The check of the blocked path still comes before anything is opened, and SaveXmlFile still replaces the file through a temporary one, so a failed write leaves the old file whole. For a file that Save itself wrote, the update sets the same attributes in the same order, so I expect the same text as before. A file formatted by hand is still reprinted with tinyxml2's own indentation, as it already is today.

One limit remains. When Load sets a broken file aside, the next Save finds no file at the path and starts a new one. The comments then live only in the file that was set aside, which is reasonable, since there is no sound document to write into.

A test should save over a file with a comment in a section, an unknown attribute on a Split and an unknown element under the root, and find all three afterwards with the new layout values beside them. Further cases should cover a repeated NID, an NID of 11, a layout that shrinks from four windows to one, and a file without a declaration. Each should end with Load returning 1 and the table equal to what was saved. Saving with no file present should still give both sections with ten Split elements each.

@@ -2,8 +2,10 @@
  * Moves the two tables of split layouts held by CSplitConfig to and from an XML file. Load reads
  * both sections into local copies and hands them to the configuration only when everything passed,
  * so a half-read file has no effect on it. Save applies the reader's own conditions before
- * writing, replacing a layout that would be refused. The two share the path kept by BlockedPath: a
- * Load that could not move a bad file aside makes a later Save to that path refuse.
+ * writing, replacing a layout that would be refused. It writes into the document already on disk
+ * when that can be read, so comments, attributes and elements unknown here are kept. The two share
+ * the path kept by BlockedPath: a Load that could not move a bad file aside makes a later Save to
+ * that path refuse.
  */
 #include "vistrel/XMLSplitInfo.h"
 
@@ -54,8 +56,8 @@
 int ReadSection(const tinyxml2::XMLElement* section, SplitLayout* table)
 {
     // An NID that does not occur leaves its entry as the caller filled it, and a repeated NID
-    // overwrites the earlier one. On an error the entries already stored stay changed, so the
-    // caller passes scratch tables.
+    // overwrites the earlier one; TakeSplits relies on that when it picks the element to update.
+    // On an error the entries already stored stay changed, so the caller passes scratch tables.
     for (const tinyxml2::XMLElement* split = section->FirstChildElement("Split"); split;
          split = split->NextSiblingElement("Split"))
     {
@@ -90,11 +92,75 @@
     return 1;
 }
 
-void WriteSection(tinyxml2::XMLDocument& doc, tinyxml2::XMLElement* root, const char* name, const SplitLayout* table)
-{
-    tinyxml2::XMLElement* section = doc.NewElement(name);
+// The child element called name that follows previous, or the first one when previous is null.
+tinyxml2::XMLElement* NextChild(tinyxml2::XMLElement* parent, tinyxml2::XMLElement* previous, const char* name)
+{
+    return previous ? previous->NextSiblingElement(name) : parent->FirstChildElement(name);
+}
+
+tinyxml2::XMLElement* AppendChild(tinyxml2::XMLElement* parent, const char* name)
+{
+    tinyxml2::XMLElement* child = parent->GetDocument()->NewElement(name);
+    parent->InsertEndChild(child);
+    return child;
+}
+
+// Finds the Split elements to update: NID 1 goes to splits[0], and an NID that does not occur
+// leaves its entry null. Elements that must not stay in the file are deleted.
+void TakeSplits(tinyxml2::XMLElement* section, tinyxml2::XMLElement** splits)
+{
+    tinyxml2::XMLElement* split = section->FirstChildElement("Split");
+    while (split)
+    {
+        // Fetched first, because split itself may be deleted below.
+        tinyxml2::XMLElement* next = split->NextSiblingElement("Split");
+        int nid = 0;
+        if (!ReadInt(split, "NID", nid) || nid < 1 || nid > kSplitLayoutCount)
+        {
+            // The reader refuses the whole file for such an element.
+            section->DeleteChild(split);
+        }
+        else
+        {
+            // Of a repeated NID the reader uses the last, so that is the one to keep.
+            if (splits[nid - 1])
+                section->DeleteChild(splits[nid - 1]);
+            splits[nid - 1] = split;
+        }
+        split = next;
+    }
+}
+
+// Makes the Wnd elements of split match the windows of l, reusing those present in their order.
+void WriteWindows(tinyxml2::XMLElement* split, const SplitLayout& l)
+{
+    tinyxml2::XMLElement* last = nullptr;
+    for (int w = 0; w < l.count && w < l.rects.size(); ++w)
+    {
+        tinyxml2::XMLElement* wnd = NextChild(split, last, "Wnd");
+        if (!wnd)
+            wnd = AppendChild(split, "Wnd");
+        wnd->SetAttribute("ID", w);
+        wnd->SetAttribute("x1", l.rects[w].x1);
+        wnd->SetAttribute("y1", l.rects[w].y1);
+        wnd->SetAttribute("x2", l.rects[w].x2);
+        wnd->SetAttribute("y2", l.rects[w].y2);
+        last = wnd;
+    }
+    // Windows left over from a larger layout would contradict the count.
+    while (tinyxml2::XMLElement* surplus = NextChild(split, last, "Wnd"))
+        split->DeleteChild(surplus);
+}
+
+// Updates the section called name under root, or adds it when there is none.
+void WriteSection(tinyxml2::XMLElement* root, const char* name, const SplitLayout* table)
+{
+    tinyxml2::XMLElement* section = NextChild(root, nullptr, name);
+    if (!section)
+        section = AppendChild(root, name);
     section->SetAttribute("count", kSplitLayoutCount);
-    root->InsertEndChild(section);
+    tinyxml2::XMLElement* splits[kSplitLayoutCount] = {};
+    TakeSplits(section, splits);
     const QVector<SplitLayout> builtIn = CSplitConfig::BuiltInLayouts();
     for (int i = 0; i < kSplitLayoutCount; ++i)
     {
@@ -104,22 +170,13 @@
         // copy. A different address therefore means that the built-in layout was chosen.
         if (&l != &table[i])
             qWarning("SplitInfo.xml: %s layout %d is not usable and is written as built in", name, i + 1);
-        tinyxml2::XMLElement* split = doc.NewElement("Split");
+        // Only the attributes set here are touched; others on the element stay.
+        tinyxml2::XMLElement* split = splits[i] ? splits[i] : AppendChild(section, "Split");
         split->SetAttribute("NID", i + 1);
         split->SetAttribute("row", l.rows);
         split->SetAttribute("col", l.cols);
         split->SetAttribute("count", l.count);
-        section->InsertEndChild(split);
-        for (int w = 0; w < l.count && w < l.rects.size(); ++w)
-        {
-            tinyxml2::XMLElement* wnd = doc.NewElement("Wnd");
-            wnd->SetAttribute("ID", w);
-            wnd->SetAttribute("x1", l.rects[w].x1);
-            wnd->SetAttribute("y1", l.rects[w].y1);
-            wnd->SetAttribute("x2", l.rects[w].x2);
-            wnd->SetAttribute("y2", l.rects[w].y2);
-            split->InsertEndChild(wnd);
-        }
+        WriteWindows(split, l);
     }
 }
 
@@ -145,6 +202,32 @@
     return ReadSection(customSection, custom);
 }
 
+// Loads the file at path into doc for Save to update and returns its SplitInfo element. Without a
+// readable file that has this root, doc becomes a new document with an empty SplitInfo.
+tinyxml2::XMLElement* OpenForUpdate(tinyxml2::XMLDocument& doc, const QString& path)
+{
+    // XML allows the declaration only at the very start of a document, so it goes in before
+    // everything else.
+    const char* const declaration = "xml version=\"1.0\" encoding=\"utf-8\"";
+    if (LoadXmlFile(doc, path) == XmlLoadState::Loaded)
+    {
+        if (tinyxml2::XMLElement* root = doc.FirstChildElement("SplitInfo"))
+        {
+            // A declaration that is present stays, since it names the encoding of what is kept.
+            if (!doc.FirstChild()->ToDeclaration())
+                doc.InsertFirstChild(doc.NewDeclaration(declaration));
+            return root;
+        }
+    }
+    // Nothing of a failed load may reach the new file, nor its byte order mark.
+    doc.Clear();
+    doc.SetBOM(false);
+    doc.InsertEndChild(doc.NewDeclaration(declaration));
+    tinyxml2::XMLElement* root = doc.NewElement("SplitInfo");
+    doc.InsertEndChild(root);
+    return root;
+}
+
 // A broken file that could not be moved aside: nothing may be written over it.
 QString& BlockedPath()
 {
@@ -214,15 +297,11 @@
         return false;
     }
     tinyxml2::XMLDocument doc;
-    // XML allows the declaration only at the very start of a document, so it goes in before the
-    // root.
-    doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"utf-8\""));
-    tinyxml2::XMLElement* root = doc.NewElement("SplitInfo");
-    doc.InsertEndChild(root);
+    tinyxml2::XMLElement* root = OpenForUpdate(doc, cfg->m_strSplitFile);
     // The section names must match those ReadDocument looks up, letter for letter, including
     // "CustoSplit"; otherwise the next Load finds a section missing and returns 0.
-    WriteSection(doc, root, "NormalSplit", cfg->m_NormalLayouts);
-    WriteSection(doc, root, "CustoSplit", cfg->m_CustomLayouts);
+    WriteSection(root, "NormalSplit", cfg->m_NormalLayouts);
+    WriteSection(root, "CustoSplit", cfg->m_CustomLayouts);
     if (!SaveXmlFile(doc, cfg->m_strSplitFile))
     {
         qWarning("SplitInfo.xml cannot be written: %s", qPrintable(cfg->m_strSplitFile));
